The screen test of the employee record is fixed at 1280×720, although clerks' laptops also come at 1366×768, so checking the record on another screen means changing the test. Let whoever runs it choose the screen through the environment variable `ECRA_DE_TESTE`, written like `1366x768`, with the same checks applied to that screen. When the variable is unset or empty, the test keeps running at 1280×720. A value that is not two positive measures must stop the run with a clear message and a failing exit code. The failure messages about the window and its controls should state the screen size.

The screen size is written twice in this test. `main` calls `DefinirEcraDeTeste(1280, 720)` before the `QApplication` is made, and the test function then compares `ecra.size()` with `QSize(1280, 720)`. The two literals have to agree: if I change only the call in `main` to 1366 and 768, the `QCOMPARE` fails before the record is even opened. Nothing outside the source can influence either number, so the same checks cannot be run on another laptop size without touching both places.

The need for a second size is a real one in this program. The helper `DefinirEcraDeTeste` already takes any width and height, and its own comment gives 1280×720 and 1366×768 as the screens clerks have. The checks themselves do not depend on 1280×720 either: the window must lie inside `ecra`, which is read from the primary screen, and the list of controls out of view must be empty. Only the two literals tie the test to one size.

A data-driven test with one row per screen looks attractive at first, but it does not fit. The size reaches Qt through the platform setting, which is read when the `QApplication` is constructed, and this `main` constructs one application for the whole process. One process therefore means one screen. A command-line option is the other candidate, but `argc` and `argv` go on to `QTest::qExec`, which refuses options it does not know, so I would have to take the option out of the array first. An environment variable avoids that, and a build script can set it for a second run of the same executable. I call it `ECRA_DE_TESTE`, in line with the helper's name.

Both places should get the size from one function, `EcraPedido`, so that they cannot disagree again. It returns 1280×720 when the variable is unset or empty, which keeps today's run as it is. Otherwise it splits the text at the lowercase `x`, requires exactly two parts and converts each with `toInt`. With `ECRA_DE_TESTE=1366x768`, the present code ignores the variable and shows a 1280×720 screen. The new code asks for a 1366×768 screen, and the `QCOMPARE` expects exactly that size.

A mistyped value must not quietly fall back to 1280×720, because a green result would then be about the wrong screen. `1366` gives one part and `1366x768x2` gives three, so both are refused. `1366x` gives two parts, but the second converts to 0, and `QSize::isEmpty` is true when either measure is zero or negative, so it is refused as well. In all these cases `EcraPedido` returns an empty size. `main` then prints the value it received with the expected form, and returns 1 before any application or test object exists.

I keep the `QCOMPARE` on the screen size instead of dropping it now that the size varies. It is what proves that the platform really took the requested screen, and without it a configuration that was not applied could pass unnoticed on some default screen. It only needs to expect the requested size instead of the literal one.

Once the size can vary, the failure texts need to carry it. Today a window at 0,0 measuring 1300 by 700 is reported as `0,0 1300x700`, and the reader has to know which screen it failed to fit. With the change the message reads `0,0 1300x700 num ecrã de 1280x720`. The list of controls out of view gets the screen in parentheses in the same way. The small function `Medidas` writes a size in the form the variable uses, so a size copied from a failure can be used directly to repeat the run. Neither condition changes, only the text shown when it fails.

No check is loosened, and the default run goes through the same steps with the same expectations. Whether the record passes at 1366×768 still has to be checked by running it with the variable set. A larger screen probably makes the checks easier to meet, since more of the record fits before anything has to scroll. A much smaller size may well fail, and that would be a true answer about that screen, so I set no minimum beyond positive measures. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the test.

@@ -1,5 +1,6 @@
 // The employee record on a 1280×720 screen: the whole window on the screen, its buttons, its
-// navigator and its status bar in view, the fields that do not fit scrolled.
+// navigator and its status bar in view, the fields that do not fit scrolled. The environment
+// variable ECRA_DE_TESTE, when set, names another screen for the same checks (1366x768).
 
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +11,27 @@
 #include "shell/ui/EcraDeTeste.h"
 #include "shell/ui/Grelha.h"
 #include "shell/ui/ProgramaAberto.h"
+
+namespace {
+
+constexpr const char* VariavelDoEcra = "ECRA_DE_TESTE";
+
+// The screen the checks run on: the one the variable names, or 1280×720 when it is unset or
+// empty. An empty size when the variable does not hold two positive measures.
+QSize EcraPedido() {
+  if (qEnvironmentVariableIsEmpty(VariavelDoEcra)) return QSize(1280, 720);
+  const QStringList medidas = qEnvironmentVariable(VariavelDoEcra).split(QLatin1Char('x'));
+  if (medidas.size() != 2) return QSize();
+  const QSize ecra(medidas.at(0).toInt(), medidas.at(1).toInt());
+  return ecra.isEmpty() ? QSize() : ecra;
+}
+
+// A size as the variable writes it.
+QString Medidas(const QSize& tamanho) {
+  return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+}  // namespace
 
 class TestFichaNoEcra : public QObject {
   Q_OBJECT
@@ -24,7 +46,7 @@
  private slots:
   void aFichaDoFuncionarioCabeNoEcra() {
     const QRect ecra = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(ecra.size(), QSize(1280, 720));
+    QCOMPARE(ecra.size(), EcraPedido());
     ProgramaAberto programa;
     programa.janela().showMaximized();
     programa.EntrarNaFirma();
@@ -51,17 +73,25 @@
     });
     programa.controlo<QPushButton>("RzBitBtnEditarFunc")->click();
     QVERIFY(espera.abriu());
-    QVERIFY2(ecra.contains(janela), qPrintable(QStringLiteral("%1,%2 %3x%4")
+    QVERIFY2(ecra.contains(janela), qPrintable(QStringLiteral("%1,%2 %3 num ecrã de %4")
                                                    .arg(janela.x())
                                                    .arg(janela.y())
-                                                   .arg(janela.width())
-                                                   .arg(janela.height())));
-    QVERIFY2(foraDeVista.isEmpty(), qPrintable(foraDeVista.join(QStringLiteral(", "))));
+                                                   .arg(Medidas(janela.size()))
+                                                   .arg(Medidas(ecra.size()))));
+    QVERIFY2(foraDeVista.isEmpty(), qPrintable(QStringLiteral("%1 (ecrã de %2)")
+                                                   .arg(foraDeVista.join(QStringLiteral(", ")))
+                                                   .arg(Medidas(ecra.size()))));
   }
 };
 
 int main(int argc, char** argv) {
-  DefinirEcraDeTeste(1280, 720);
+  const QSize ecra = EcraPedido();
+  if (ecra.isEmpty()) {
+    qCritical("%s=%s: esperava-se LARGURAxALTURA, por exemplo 1366x768", VariavelDoEcra,
+              qPrintable(qEnvironmentVariable(VariavelDoEcra)));
+    return 1;
+  }
+  DefinirEcraDeTeste(ecra.width(), ecra.height());
   QApplication aplicacao(argc, argv);
   TestFichaNoEcra teste;
   return QTest::qExec(&teste, argc, argv);
